The code that recognises X11 events is written out twice. The wait for the window manager's answer and the native event filter each mask response_type, cast the event and compare window and atom by hand. Only one of them explains why the mask is there. The test for running on X11 is also spelled out in both public functions. A correction to one copy could easily miss the other. Please have each of these rules stated in a single place, so that the wait loop and the filter read as plain conditions. Behaviour must stay exactly as it is.

The wait loop and FrameWatch::nativeEventFilter ask the same question of an event: does it say that a particular property of a particular window has changed? Each answers it in full. Each masks response_type with 0x7f, compares the result with XCB_PROPERTY_NOTIFY, casts to xcb_property_notify_event_t, and then compares window and atom. The filter also has a second check of the same shape for XCB_MAP_NOTIFY. So the rules for reading a raw xcb event stand in two functions that otherwise have little to do with each other.

The two copies have already drifted apart in form. The loop explains that the high bit marks a sent event, while the filter applies the same mask without a word. The loop casts first and checks the type afterwards, whereas the filter checks the type first and then casts. Neither order gives a wrong answer today, because the loop reads the cast pointer's window and atom only after the type comparison has succeeded. Still, a reader has to work that out, and has to compare the two versions to see that they agree.

I want one small template, eventAs, that holds the mask and the cast together. It returns the event as the requested notify structure when the masked type matches, and null otherwise. The comment about the high bit moves there, where it covers each use. On top of it go two predicates, isPropertyNotify and isMapNotify, which add the comparison of the window and, for the property, of the atom. With these, no caller holds a pointer to a notify structure that the event might not be.

I could share only the property check and leave the map check in the filter. That would keep a second copy of the mask and a bare cast in nativeEventFilter, which is most of what I want to remove. I could also go the other way and call eventAs directly in the loop and the filter, without the predicates. Then both would repeat the null check and the comparison of window and atom. Having the template and two predicates is the smallest arrangement in which each rule appears once.

A concrete event shows that the answers agree. XCB_PROPERTY_NOTIFY is 28, so a property change sent by another client arrives with response_type 156, which is 28 with the high bit set. Today the loop computes 156 & 0x7f, gets 28, compares window and atom, and returns true if both match. With the helper, eventAs computes the same 28, returns the cast pointer, and isPropertyNotify makes the same two comparisons. If the atom is a different one, both forms say no and the loop goes on to the next event.

In the filter, take a map notification with response_type 19 for the watched window. Today type is 19, the window equals id, mapped becomes true and reportIfTold runs. The new condition, isMapNotify(event, id), holds for the same event and leads to the same two statements. If the notification is for another window, the first condition fails in both versions. The else branch then fails as well, because 19 is not 28, and the function returns false as it does for every event.

The rule that property changes count only after mapping has to survive. At present the else branch requires type == XCB_PROPERTY_NOTIFY && mapped, with the window and atom tested in a nested if. I fold these into one condition, mapped && isPropertyNotify(event, id, extents). Testing mapped first changes nothing, since neither operand has side effects. A property change that arrives before the map event is still passed over, and the map event itself still triggers reportIfTold. That order matters, because the frame may have been told before the window is mapped.

The platform test is the other repeated rule. frameExtentsBeforeMapping returns std::nullopt when platformName() is not "xcb", and whenFrameKnownAfterMapping creates a watch only when it is. These are the same comparison, once negated. I give it the name runsOnX11 inside the unnamed namespace, so both functions share a single spelling of the platform name. On "wayland", the first still returns std::nullopt and the second still does nothing; on "xcb", both carry on as before.

Nothing outside needs to follow. The signatures of the two public functions stay as they are, and the window placement code, which calls both of them, gets the same results. The new helpers all have internal linkage or are templates in the unnamed namespace, so they cannot clash with names elsewhere. They need no further include, because they use only the xcb and Qt declarations that the present lines already rely on.

Since this is meant to preserve behaviour, a test should pin down the decisions rather than the helpers. The useful cases are a matching property change with and without the high bit, one for another window, one for another atom, and a property change before and after the map event. Exercising the filter probably needs an X server or hand-built event structures passed to it. On a platform other than "xcb", it is enough to check that frameExtentsBeforeMapping gives no value and that the callback is not called.

@@ -72,6 +72,28 @@
                     static_cast<int>(v[3]));
 }
 
+// The event as a Notify when it is of the given type, otherwise null.
+template <typename Notify>
+const Notify* eventAs(const xcb_generic_event_t* event, int type) {
+    // The high bit of response_type marks a sent event, so it is masked off.
+    if ((event->response_type & 0x7f) != type) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Notify*>(event);
+}
+
+// Whether the event tells that the window has been mapped.
+bool isMapNotify(const xcb_generic_event_t* event, xcb_window_t window) {
+    const auto* notify = eventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY);
+    return notify != nullptr && notify->window == window;
+}
+
+// Whether the event tells that the window's property of the given name has changed.
+bool isPropertyNotify(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t name) {
+    const auto* notify = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+    return notify != nullptr && notify->window == window && notify->atom == name;
+}
+
 // Waits until the window's property changes, for at most wait.
 bool propertyChanged(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
                      std::chrono::milliseconds wait) {
@@ -80,10 +102,7 @@
         // Drains what has arrived. Other events are dropped, which takes nothing from Qt, since
         // this connection is not Qt's.
         while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            // The high bit of response_type marks a sent event, so it is masked off.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window &&
-                notify->atom == name) {
+            if (isPropertyNotify(event.get(), window, name)) {
                 return true;
             }
         }
@@ -127,16 +146,11 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const int type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY &&
-            reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id) {
+        if (isMapNotify(event, id)) {
             mapped = true;
             reportIfTold();
-        } else if (type == XCB_PROPERTY_NOTIFY && mapped) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window == id && notify->atom == extents) {
-                reportIfTold();
-            }
+        } else if (mapped && isPropertyNotify(event, id, extents)) {
+            reportIfTold();
         }
         return false; // Qt handles every event as usual
     }
@@ -169,12 +183,17 @@
     bool done = false;
 };
 
+// Whether Qt runs on X11, by the name of its platform plugin.
+bool runsOnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 } // namespace
 
 std::optional<QMargins> frameExtentsBeforeMapping(const QWindow& window,
                                                   std::chrono::milliseconds wait) {
     // On other platforms no frame is known in advance.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (!runsOnX11()) {
         return std::nullopt;
     }
     // Qt connects to the display that DISPLAY names; so do we.
@@ -222,7 +241,7 @@
 }
 
 void whenFrameKnownAfterMapping(QWindow& window, std::function<void(QMargins)> known) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (runsOnX11()) {
         new FrameWatch(window, std::move(known)); // owned by the window
     }
 }
